When someone asks about an attached document of several pages, the model is told at most that it has only the beginning. It never learns how many pages the document has or roughly how many of them the excerpt covers, although the user's own note already gives an estimate. Tell the model the page count of multi-page documents and, when our budget shortens the text, about how far the excerpt reaches, in the UI language. Give no page figures for single-page documents or for text that arrived already truncated. The user's note must stay as it is.

The request to the model and the note to the user describe the same partial reading, but they don't say the same amount. In document_prompt, when cut or r.document.truncated is true, notes gets a remark that only the beginning is there because the rest doesn't fit. No page figure goes with it. document_read_note, on the other hand, turns the budget into a page estimate for the user. So the user may read "about 2 pages" under an answer written by a model that had no idea of that proportion.

This matters because the model has to judge what a missing fact means. Something absent from two pages out of four may well be further on, while something absent from a short document that was read whole is probably not there at all. ChatDocument already carries pages, so the information exists and only has to reach the system message. How well a small model uses it is something I can't settle from the code, but a short remark costs few tokens.

The estimate itself is buried in document_read_note, between the early return and the choice of sentence. Writing the same arithmetic again for the prompt would let the two drift apart, so I move it into a helper, pages_read, which takes the document and the budget. It keeps both branches: scaling by document.pages when there are at least 2 pages and some text, and kCharsPerPage otherwise. The answer code passes the same budget to both functions, so the user's note and the model's remark rest on the same figure.

A second helper, page_note, builds the remark for the model. It follows the form of the existing notes: parentheses, its own leading space, and Italian or English through pick. I call it right after the remark about the beginning and before the one about text read from an image, so the sentence on extent sits next to the sentence it refines. The comment further down says the line reads well with none, one or both notes. With three possible notes that wording is wrong, so it becomes any number of them.

Take a document of 12000 characters in 4 pages with a budget of 5000. Today the label is followed by the remark about the beginning and nothing about pages. In the new code pages_read computes (20000 + 11999) / 12000, which is 2 in integer division, and the English label also gets " (about the first 2 of 4 pages)". For a document of 3 pages and 3000 characters, cut is false, and where today there is no remark on length, the model now gets " (the document has 3 pages)".

Rounding up needs care near the end of a document. With 5500 characters in 4 pages and the same budget, the estimate is 25499 / 5500, which gives 4. Saying "about the first 4 of 4 pages" next to "only the beginning" would contradict itself. In that case page_note falls through to the plain total, which is true and leaves the earlier remark to report the cut. An estimate of 1 gets its own singular sentence, and a budget of 0 lands there too, so the text never speaks of the first 0 pages.

I leave out page figures when document.truncated is set. The scaling assumes that the stored characters stand for all the pages, and for a text shortened before it got here that is probably false. If the stored part fits the budget, the formula yields every page, which would tell the model it has read a document it has seen only in part. Whether pages then counts the whole file or just the extracted pages still has to be checked, so silence is the safe choice. The existing remark about the beginning still appears for such a document.

A single-page document gets no remark either. A count of 1 adds nothing for the model, and the default of pages is 1, so the value may simply mean that no count was available. The kCharsPerPage fallback is therefore never used for the prompt and serves only the note to the user.

For the user nothing changes. The early return when the text was neither cut nor truncated stays in document_read_note, pages_read returns what the two branches assigned to pages, and an empty truncated document still gives 0 and shares the sentence for one page. Existing tests pin the Italian sentence with 2 pages at a budget of 5000, and it comes out the same.

New tests should look at the system message in both languages: the 12000-character case with 2 of 4 pages, the 3-page document that fits, and the 5500-character case that states just the total. Two more should check that a one-page document and a truncated multi-page one carry no page figures. It is also worth asserting, for the 12000-character document, that the user's note and the model's remark name the same number of pages, because keeping those two in step is the reason for the shared helper.

@@ -23,6 +23,44 @@
 constexpr std::size_t kWordBackBytes = 200;
 // Used to estimate pages when the document has no page count of 2 or more to scale from.
 constexpr std::size_t kCharsPerPage = 2500;
+
+// Pages covered by the first budget characters, for the note to the user and the one to the model
+// alike. A document that was truncated earlier can still fit the budget, and then the whole stored
+// text counts as read.
+std::uint64_t pages_read(const ChatDocument& document, std::size_t budget) {
+    const std::size_t chars = utf8_length(document.text);
+    const std::uint64_t read = std::min(budget, chars);
+    if (document.pages >= 2 && chars != 0) {
+        // Scales the page count by the share read, rounded up: 5000 of 12000 characters in 4 pages
+        // give (20000 + 11999) / 12000 = 2. The test for chars != 0 prevents a division by zero.
+        return (read * document.pages + chars - 1) / chars;
+    }
+    // Also rounded up: 5000 characters give 7499 / 2500 = 2 pages.
+    return (read + kCharsPerPage - 1) / kCharsPerPage;
+}
+
+// The document's length in pages and how far the excerpt reaches, for the model. A count of one
+// page adds nothing, and the characters of a text that arrived truncated are no measure of the
+// whole document, so neither gets a note.
+std::string page_note(const ChatDocument& document, std::size_t budget, bool cut) {
+    if (document.pages < 2 || document.truncated) return {};
+    if (cut) {
+        const std::uint64_t read = pages_read(document, budget);
+        if (read <= 1) {
+            return fmt::format(fmt::runtime(pick(" (circa la prima pagina su {})", " (about the first page of {})")),
+                               document.pages);
+        }
+        if (read < document.pages) {
+            return fmt::format(fmt::runtime(pick(" (circa le prime {} pagine su {})",
+                                                 " (about the first {} of {} pages)")),
+                               read, document.pages);
+        }
+        // The estimate is rounded up, so a cut near the end can give every page: 5000 of 5500
+        // characters in 4 pages give 25499 / 5500 = 4. Only the total is stated then.
+    }
+    return fmt::format(fmt::runtime(pick(" (il documento ha {} pagine)", " (the document has {} pages)")),
+                       document.pages);
+}
 
 // The sentences follow the UI language. The Translate text must keep its {} in both languages,
 // because the target language is filled in there; fmt::runtime is needed since pick chooses the
@@ -86,13 +124,15 @@
     if (cut || r.document.truncated) {
         notes += pick(" (solo l'inizio: il resto non ci sta)", " (only the beginning: the rest doesn't fit)");
     }
+    // With the page figures the model can tell how much of the document it hasn't seen.
+    notes += page_note(r.document, r.budget, cut);
     if (r.document.from_image) {
         notes += pick(" (testo letto da un'immagine: può avere qualche errore di lettura)",
                       " (text read from an image: it may have a few reading errors)");
     }
     const std::string label = fmt::format(fmt::runtime(pick("Documento «{}»", "Document “{}”")), r.document.name);
     // The notes follow the label directly and bring their own leading space, so the line reads
-    // well with none, one or both of them.
+    // well with any number of them.
     const std::string system =
         fmt::format("{}\n\n{}{} {}\n\n{}{}:\n\"\"\"\n{}\n\"\"\"", persona_prompt(r.personality),
                     pick("L'utente ti ha dato un documento da leggere. ", "The user gave you a document to read. "),
@@ -103,22 +143,10 @@
 }
 
 std::optional<std::string> document_read_note(const ChatDocument& document, std::size_t budget) {
-    const std::size_t chars = utf8_length(document.text);
     const auto [excerpt, cut] = cut_at_word_boundary(document.text, budget);
     (void)excerpt;
     if (!cut && !document.truncated) return std::nullopt;
-    // A document that was truncated earlier can still fit the budget, and then the whole stored
-    // text counts as read.
-    const std::uint64_t read = std::min(budget, chars);
-    std::uint64_t pages = 0;
-    if (document.pages >= 2 && chars != 0) {
-        // Scales the page count by the share read, rounded up: 5000 of 12000 characters in 4 pages
-        // give (20000 + 11999) / 12000 = 2. The test for chars != 0 prevents a division by zero.
-        pages = (read * document.pages + chars - 1) / chars;
-    } else {
-        // Also rounded up: 5000 characters give 7499 / 2500 = 2 pages.
-        pages = (read + kCharsPerPage - 1) / kCharsPerPage;
-    }
+    const std::uint64_t pages = pages_read(document, budget);
     // Zero pages, from an empty truncated document, share the "about one page" sentence with one
     // page.
     if (pages > 1) {
